The typeface fallback and the bubble, pop-up and lasso drawing rest on choices that are hard to find and easy to break. The data that an unknown typeface name selects is written out separately from the "Medium" table row, so replacing one can leave the other behind. The bubble's inset, stroke rule and black layer and the pop-up text proportion are bare numbers inside drawing calls, and the lasso colours are raw hex ids. Rework this so the fallback cannot drift from "Medium" and these values are recognisable by name. Typeface selection and drawing must stay the same.

The typeface lookup compares the requested name with each table entry and returns that entry's data and size. When no entry matches, it returns VoResources::RobotoMedium_ttf and its size, which the "Medium" row also names. Unknown names are therefore meant to behave exactly like "Medium", but nothing in the code ties the two together. Anyone who gives "Medium" a different font file has to remember the return at the end of the function as well, and the compiler will not complain if they forget.

The drawing functions have a related weakness. In drawBubble, the inset of 0.5f, the alpha of 0.11f and the stroke factor of 0.05f with its minimum of 1.0f are literals inside separate calls. The inset and the minimum stroke belong together: half a unit is right because the thinnest stroke is one unit wide. Only a comment hints at that today, so changing the minimum alone would silently break the relationship.

drawLasso passes 0x1000440 and 0x1000441 to findColour. These are the values JUCE gives to lassoFillColourId and lassoOutlineColourId in its LassoComponent template, but a reader has to search the library to learn that. The other colour lookups here, such as juce::BubbleComponent::backgroundColourId, already use the library's names, so the lasso is the exception. The slider pop-up font has the same problem on a smaller scale with its 0.21f factor.

For the fallback, I define the "Medium" entry once as a function-local static and use that object both as the table row and as the result for unknown names. I considered a second search for the name "Medium" when the first one fails. That would add a new failure case, because the row could be renamed and the second search would then find nothing. With one object shared by both uses, a missing fallback cannot occur at run time.

The shared entry stays inside findTypefaceData, next to the table, rather than at namespace scope. The resource pointers come from another translation unit, and a static inside the function is initialised on the first call, as the table is now. That avoids adding any question about static initialisation order. The shared entry has to be declared before the table, because the table copies it, and statics in one function are initialised in the order in which control reaches them.

Returning an entry as TypefaceData currently takes the same pointer and size_t cast in two forms. I give Entry a small const member function, toData, for that conversion. Entry remains an aggregate, so the existing brace-initialised rows still compile. The matching rule does not move: "Bold" still reaches the Bold row, while "bold" finds no match and receives the Medium data, exactly as it does today.

For the bubble, named constants go into an anonymous namespace, along with two small helpers, bubbleStrokeWidth and bubbleOutline. The inset becomes half of bubbleMinStrokeWidth, which evaluates to the same 0.5f and records why that value was chosen. The header needs no new declarations, because these details serve only the functions in this file. I prefer that to static members of VoCLAF_Base, which would expose drawing internals to every look derived from it.

The numbers show that the stroke is unaffected. A body 30 units high gives 0.05 times 30, which is 1.5, both now and afterwards. A body 12 units high gives 0.6, which the minimum raises to 1 in both forms. For the path, a body at 5, 5 with width 50 and height 40 is still reduced to 5.5, 5.5 with width 49 and height 39, and addBubble still receives that area twice together with the tip and two zeros. The order of fills and colours also stays as it is.

One detail deserves an honest comment. The present text says the half-unit inset keeps a one-pixel outline inside the body, which is correct, but it does not mention wider strokes. The 40-high body gets a stroke of 2, centred half a unit inside the edge, so it reaches half a unit beyond the bounds. Deriving the inset from the actual stroke width would prevent that, but it would also move visible pixels. The goal here is unchanged drawing, so I keep the inset fixed and have the comment state what happens with thicker outlines.

For the pop-up font I name only the proportion and give the rounded height its own local variable. A slider 48 units high still gives 10.08, rounded to 10, and one 20 units high gives 4.2, rounded to 4. The result still goes straight into the Font constructor with the "Bold" name and the bold flag. Routing it through fontWithPointHeight might look tidier, but a point height and a font height are different measures, so the text would probably change size.

The lasso ids live in a class template, so naming them requires some item type. I use juce::LassoComponent<int> behind an alias, since the ids do not depend on that type and no lasso object is created. Copying the hex values into constants of our own would give them names but keep a second copy of numbers the library already declares. The call to findColour accepts the enum values just as it does for the bubble, and the one-unit rectangle is drawn as before.

The selection tests already check named faces and that at least one font resolves to the medium style, and they should pass untouched. It is worth pinning that findTypefaceData returns the same pointer and size for "Medium" and for a name outside the table, because that is the guarantee being strengthened. For drawing, useful checks are bubbles with body heights of 12 and 30, a lasso whose fill and outline colours differ, and a pop-up font height of 10 for a 48-high slider. All of these should hold equally before and after the rework, which makes them good guards against a mistyped constant.

@@ -9,6 +9,40 @@
 #include "lookandfeel/VoCLAF_Base.h"
 
 #include "VoResources.h"
+
+namespace
+{
+    // The bubble's outline thickens with the body's height, but never gets thinner than the minimum.
+    constexpr float bubbleStrokePerBodyHeight = 0.05f;
+    constexpr float bubbleMinStrokeWidth = 1.0f;
+
+    // Half the thinnest stroke, which keeps an outline of that width inside the body's bounds.
+    // A thicker outline reaches past them.
+    constexpr float bubbleInset = 0.5f * bubbleMinStrokeWidth;
+
+    constexpr float bubbleUnderlayAlpha = 0.11f;
+    constexpr float popupTextPerSliderHeight = 0.21f;
+
+    // The lasso's colour ids are declared in a class template. They do not depend on the item
+    // type, so int only serves to name them.
+    using LassoColourIds = juce::LassoComponent<int>;
+
+    // A 30-high body gets 1.5, and a 12-high body gets 1 instead of 0.6.
+    float bubbleStrokeWidth (float bodyHeight)
+    {
+        return juce::jmax (bubbleMinStrokeWidth, bubbleStrokePerBodyHeight * bodyHeight);
+    }
+
+    juce::Path bubbleOutline (const juce::Rectangle<float>& body, const juce::Point<float>& tipPosition)
+    {
+        const auto area = body.reduced (bubbleInset);
+
+        juce::Path outline;
+        // Corner size and arrow base width are both 0, so the outline has square corners.
+        outline.addBubble (area, area, tipPosition, 0.0f, 0.0f);
+        return outline;
+    }
+}
 
 VoCLAF_Base::~VoCLAF_Base()
 {
@@ -26,13 +60,18 @@
         const char* name;
         const char* data;
         int size;
+
+        TypefaceData toData() const { return { data, (size_t) size }; }
     };
+
+    // Both a row of the table and the answer for every name that is not in it.
+    static const Entry medium { "Medium", VoResources::RobotoMedium_ttf, VoResources::RobotoMedium_ttfSize };
 
     static const Entry table[] = {
         { "Thin",        VoResources::RobotoThin_ttf,        VoResources::RobotoThin_ttfSize },
         { "Light",       VoResources::RobotoLight_ttf,       VoResources::RobotoLight_ttfSize },
         { "Regular",     VoResources::RobotoRegular_ttf,     VoResources::RobotoRegular_ttfSize },
-        { "Medium",      VoResources::RobotoMedium_ttf,      VoResources::RobotoMedium_ttfSize },
+        medium,
         { "Bold",        VoResources::RobotoBold_ttf,        VoResources::RobotoBold_ttfSize },
         { "Bold Italic", VoResources::RobotoBoldItalic_ttf,  VoResources::RobotoBoldItalic_ttfSize },
         { "Black",       VoResources::RobotoBlack_ttf,       VoResources::RobotoBlack_ttfSize },
@@ -43,9 +82,9 @@
 
     for (const auto& entry : table)
         if (typefaceName == entry.name)
-            return { entry.data, (size_t) entry.size };
+            return entry.toData();
 
-    return { VoResources::RobotoMedium_ttf, (size_t) VoResources::RobotoMedium_ttfSize };
+    return medium.toData();
 }
 
 void VoCLAF_Base::setDefaultLookAndFeel (juce::LookAndFeel* newDefault)
@@ -72,25 +111,18 @@
 void VoCLAF_Base::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble,
                               const juce::Point<float>& tipPosition, const juce::Rectangle<float>& body)
 {
-    // The half-pixel inset keeps a one-pixel outline inside the body's bounds.
-    const auto area = body.reduced (0.5f);
-
-    juce::Path outline;
-    // Corner size and arrow base width are both 0, so the outline has square corners.
-    outline.addBubble (area, area, tipPosition, 0.0f, 0.0f);
+    const auto outline = bubbleOutline (body, tipPosition);
 
     // A faint black layer is filled under the background colour, which darkens the result when
     // that colour is translucent.
-    g.setColour (juce::Colours::black.withAlpha (0.11f));
+    g.setColour (juce::Colours::black.withAlpha (bubbleUnderlayAlpha));
     g.fillPath (outline);
 
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillPath (outline);
 
     g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    // Stroke width is 5% of the body height and never below 1: a 30-high body gets 1.5, and a
-    // 12-high body gets 1 instead of 0.6.
-    g.strokePath (outline, juce::PathStrokeType (juce::jmax (1.0f, 0.05f * body.getHeight()),
+    g.strokePath (outline, juce::PathStrokeType (bubbleStrokeWidth (body.getHeight()),
                                                  juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 }
@@ -99,12 +131,13 @@
 {
     // This height goes straight to the Font constructor, not through fontWithPointHeight. A
     // 48-high slider gives 10.08, rounded to 10.
-    return juce::Font ("Bold", (float) juce::roundToInt ((float) slider.getHeight() * 0.21f), juce::Font::bold);
+    const auto textHeight = juce::roundToInt ((float) slider.getHeight() * popupTextPerSliderHeight);
+    return juce::Font ("Bold", (float) textHeight, juce::Font::bold);
 }
 
 void VoCLAF_Base::drawLasso (juce::Graphics& g, juce::Component& lasso)
 {
-    g.fillAll (lasso.findColour (0x1000440));
-    g.setColour (lasso.findColour (0x1000441));
+    g.fillAll (lasso.findColour (LassoColourIds::lassoFillColourId));
+    g.setColour (lasso.findColour (LassoColourIds::lassoOutlineColourId));
     g.drawRect (lasso.getLocalBounds().toFloat(), 1.0f);
 }
